The histogram checks are thin where real data is dense. The random normalize cases look only at the total of 255, so a result with its weight in the wrong bins would pass. Collapsing is checked on a few bins set by hand, and no text written by a histogram is read back. Please make these checks cover whole histograms. Scaling should keep each bin close to its share, including when every bin is at its maximum and after text that sums to 256. Collapsing should keep each hue's weight, and text should round trip. Production code stays as it is.

The weakest check here is the random loop under normalize. It fills a histogram from a generator with seed 3, calls normalize a hundred times in total, and asserts that the call succeeds and that the sum is 255. Nothing relates the result to the input. An implementation that cleared the bins and wrote 255 into bin 0 would satisfy both assertions on every round, although the colours would be lost.

The class states a stronger contract than that: normalize scales the bins and carries the remainders from bin to bin. A carried remainder amounts to less than one unit of the result, so a bin can differ from its exact share by at most 1. The exact share is the old weight times 255 divided by the old total. That bound is what the loop should assert, in addition to the sum.

I prefer the bound to recomputing the expected bins in the test. A recomputation would copy the algorithm, including the way it rounds and where it starts the carry, and it would then fail for a different but equally valid carry. The comparison can stay in integers: I multiply the new weight by the old total and compare it with the old weight times 255, allowing a difference of one total in either direction. This avoids both division and floating-point tolerance. The largest product is 255 times 48960, which fits easily in an unsigned int.

The text check supplies a small example. It reads 201 into bin 15 and 55 into bin 79, and today it moves on to another text after asserting the sum of 256. When that histogram is normalized, the exact share of bin 15 is 201 * 255 / 256, about 200.2, so the new check accepts 200 or 201 and rejects 199. The share of bin 79 is about 54.8, so 54 and 55 pass while 53 and 56 fail. An empty bin may hold at most 1, and the sum must be 255. Under the present lines, normalize is not called on this histogram at all, even though a sum above 255 is exactly the state that a caller has to repair after reading text.

The other end of the range deserves its own case. With all 192 bins at 255 the total is 48960, far more than a byte can hold; a total kept in 8 bits would come out as 64. The exact share of each bin is about 1.33, so the bound leaves only 1 or 2 as valid results. The random data does not reach this total, because about two thirds of its bins are empty. I assert the starting sum of 48960 first, so that the case shows plainly what it is built on.

For collapseToPeaks, the existing test ends with assertions on single bins and a total of 89. I want to state the rule for whole histograms: the saturated bins of a hue end up in one bin that was among the strongest, and the greys of a value level end up in hue 0's grey bin of that level. Index order puts the 4 greys of a hue first and its 12 saturated bins after them, so both groups are easy to address through data().

Two details need care there. The header says that the gathered sums are kept in 8 bits, so raw random weights could exceed a byte and the expected value would depend on overflow behaviour. I therefore normalize before collapsing, because then no group can hold more than 255. Normalized weights are also small, so ties for the strongest bin are common. Instead of predicting which of the tied bins wins, I check that the chosen position held the hue's maximum before the call. An empty hue needs no special treatment, since its weight and its maximum are both 0.

These assertions also prove that nothing is left behind. If every hue's peak holds the hue's full saturated weight and every grey bin holds its level's full weight, those bins already account for the whole 255. Because the sum of the collapsed histogram is asserted to be 255 as well, every other bin must be 0.

The test named for round trips reads a text typed into the test, and it does not pass the output of toText back into fromText. I add that on a hundred random histograms with a comparison of all 192 bins. The same object is used for reading each time, so each call also has to replace what the previous one left, and this goes beyond the later check that a two-character text empties it. These weights are compared unnormalized, because reading a text does not scale them.

Three tests now need the same kind of random data, so the filling moves from the loop into a shared helper that takes the generator by reference. The helper draws numbers in the same order as the present loop, and the normalize test keeps seed 3, so its hundred inputs stay the same. The single bin set to 1 at the end stays too, because normalize refuses an empty histogram. The other two tests use fixed seeds of their own, which makes a failure repeatable.

The bin-by-bin checks print the bin index, because a bare mismatch between two byte values among 192 bins would be hard to trace. Finding a maximum needs the algorithm header, which the file does not include yet. All the existing assertions stay, and nothing outside the tests has to change, since the expectations come from the contract that the class already documents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -15,6 +16,26 @@
 
 unsigned int sum(const HsvHistogram& h) {
   return std::accumulate(h.data(), h.data() + 192, 0u);
+}
+
+// Two bins in three stay empty on average; the 1 written last rules out an empty histogram, which
+// normalize refuses. A generator with a fixed seed repeats the same data.
+HsvHistogram randomHistogram(std::mt19937& random) {
+  HsvHistogram h;
+  for (unsigned int i = 0; i < 192; ++i) h.at(i) = static_cast<std::uint8_t>(random() % 3 ? 0 : random() % 256);
+  h.at(static_cast<unsigned>(random() % 192)) = 1;
+  return h;
+}
+
+// The carried remainders move a bin by at most 1 from its exact share, before * 255 / total.
+void expectSharesKept(const HsvHistogram& before, const HsvHistogram& after) {
+  const unsigned int total = sum(before);
+  for (unsigned int i = 0; i < 192; ++i) {
+    const unsigned int exact = before.at(i) * 255u;
+    const unsigned int scaled = after.at(i) * total;
+    EXPECT_LE(scaled, exact + total) << "bin " << i;
+    EXPECT_LE(exact, scaled + total) << "bin " << i;
+  }
 }
 
 }  // namespace
@@ -47,14 +68,22 @@
 
   std::mt19937 random(3);
   for (int n = 0; n < 100; ++n) {
-    HsvHistogram h;
-    // Two bins in three stay empty on average; the fixed seed repeats the same data, and the 1
-    // written next rules out an empty histogram, which normalize refuses.
-    for (int i = 0; i < 192; ++i) h.at(static_cast<unsigned>(i)) = static_cast<std::uint8_t>(random() % 3 ? 0 : random() % 256);
-    h.at(static_cast<unsigned>(random() % 192)) = 1;
+    const HsvHistogram before = randomHistogram(random);
+    HsvHistogram h = before;
     ASSERT_TRUE(h.normalize());
     EXPECT_EQ(sum(h), 255u);
+    expectSharesKept(before, h);
   }
+}
+
+TEST(HsvHistogram, NormalizeOfFullHistogramSpreadsTheWeight) {
+  HsvHistogram full;
+  for (unsigned int i = 0; i < 192; ++i) full.at(i) = 255;
+  ASSERT_EQ(sum(full), 48960u);
+  HsvHistogram h = full;
+  ASSERT_TRUE(h.normalize());
+  EXPECT_EQ(sum(h), 255u);
+  expectSharesKept(full, h);  // 255 / 192 is about 1.33, so each bin holds 1 or 2
 }
 
 TEST(HsvHistogram, NormalizeOfEmptyHistogramFailsAndChangesNothing) {
@@ -83,6 +112,30 @@
   EXPECT_EQ(sum(h), 89u);
 }
 
+TEST(HsvHistogram, CollapseToPeaksKeepsTheWeightOfEachHueAndGreyLevel) {
+  std::mt19937 random(5);
+  for (int n = 0; n < 100; ++n) {
+    HsvHistogram h = randomHistogram(random);
+    ASSERT_TRUE(h.normalize());  // so that no gathered sum passes 8 bits
+    const HsvHistogram before = h;
+    h.collapseToPeaks();
+    EXPECT_EQ(sum(h), 255u);
+    for (unsigned int hue = 0; hue < 12; ++hue) {
+      // The 12 bins after the 4 greys of a hue are its saturated ones.
+      const std::uint8_t* was = before.data() + hue * 16 + 4;
+      const std::uint8_t* now = h.data() + hue * 16 + 4;
+      const auto peak = std::max_element(now, now + 12) - now;
+      EXPECT_EQ(now[peak], std::accumulate(was, was + 12, 0u)) << "hue " << hue;
+      EXPECT_EQ(was[peak], *std::max_element(was, was + 12)) << "hue " << hue;
+    }
+    for (unsigned int value = 0; value < 4; ++value) {
+      unsigned int grey = 0;
+      for (unsigned int hue = 0; hue < 12; ++hue) grey += before.at(hue * 16 + value);
+      EXPECT_EQ(h.at(value), grey) << "value level " << value;
+    }
+  }
+}
+
 TEST(HsvHistogram, TextFormRoundTripsAndIgnoresBadGroups) {
   HsvHistogram h;
   h.at(15) = 200;
@@ -96,6 +149,18 @@
   EXPECT_EQ(read.at(15), 201);
   EXPECT_EQ(read.at(79), 55);
   EXPECT_EQ(sum(read), 256u);
+  const HsvHistogram unscaled = read;
+  ASSERT_TRUE(read.normalize());
+  EXPECT_EQ(sum(read), 255u);
+  expectSharesKept(unscaled, read);
+
+  // Each reading replaces what the one before left.
+  std::mt19937 random(7);
+  for (int n = 0; n < 100; ++n) {
+    const HsvHistogram written = randomHistogram(random);
+    read.fromText(written.toText().c_str());
+    for (unsigned int i = 0; i < 192; ++i) EXPECT_EQ(read.at(i), written.at(i)) << "bin " << i;
+  }
 
   read.fromText("ab");
   EXPECT_EQ(sum(read), 0u);
